The wallpaper manager tests spell out the conversion from a list of screen IDs to an unordered set twice: once for expected IDs and once for stored ones. Express it in one place, so both sides of a comparison are built alike, with unchanged results.

The tests compare screen IDs as QSet<QString>, because the order of the IDs carries no meaning. Two helpers produce such sets from a list. The function ids splits a spaced text into a QStringList and passes its cbegin and cend to the QSet constructor. The method storedScreenIDs reads kCurrentWallpaperScreenIDsKey from the defaults and passes the same pair of iterators to the same constructor, this time inside a conditional that also has to name an empty QSet<QString> for a missing key. The conversion is one idea written twice, and in storedScreenIDs it hides the only interesting part, which is what a missing key means.

I put the conversion into a small free function, setOf, next to ids in the anonymous namespace, where both the free helpers and the test class can call it. Making storedScreenIDs join the stored list into a text and hand it to ids would also remove the duplicate. However, it would split the IDs again at spaces, and a screen without a number is identified by its name, which may contain spaces. Converting the list directly keeps each stored ID whole.

The missing key needs care. Today storedScreenIDs returns an empty set when stringArray gives nothing. With value_or(QStringList()) the missing array becomes an empty list, and setOf turns that into an empty set, so the result is the same. stringArray probably returns a std::optional<QStringList>, since the manager keeps its stored screen IDs in that type. The temporary list lives until the end of the return expression, so passing it by const reference is safe.

For example, ids(u"101 202"_s) splits into the list 101, 202 and gives the set of those two IDs, both with the present lines and with setOf. A stored array holding 202 and 101 gives that same set either way, so the two still compare equal. This needs no new test case, because the existing comparisons that use these helpers already exercise the conversion.

@@ -23,10 +23,15 @@
 const Screen right{u"Right"_s, 202, QRect(1920, 0, 1280, 1024)};
 const Screen unnumbered{u"Projector"_s, std::nullopt, QRect(3200, 0, 800, 600)};
 
+// Screen IDs compare as sets: their order means nothing.
+QSet<QString> setOf(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
 QSet<QString> ids(const QString &spaced)
 {
-    const QStringList list = spaced.split(u' ', Qt::SkipEmptyParts);
-    return QSet<QString>(list.cbegin(), list.cend());
+    return setOf(spaced.split(u' ', Qt::SkipEmptyParts));
 }
 
 QSet<QString> keys(const WallpaperManager &manager)
@@ -58,11 +63,11 @@
         QCoreApplication::processEvents();
     }
     void settle() { m_clock.advance(WallpaperManager::kRebuildDelayMs); }
+    // Empty also when nothing is stored.
     QSet<QString> storedScreenIDs() const
     {
-        const auto stored =
-            m_defaults->stringArray(WallpaperManager::kCurrentWallpaperScreenIDsKey);
-        return stored ? QSet<QString>(stored->cbegin(), stored->cend()) : QSet<QString>();
+        return setOf(m_defaults->stringArray(WallpaperManager::kCurrentWallpaperScreenIDsKey)
+                         .value_or(QStringList()));
     }
 
 private Q_SLOTS:
